The player takes its name on the session bus before there is an object behind it, and on shutdown it withdraws the object while the name is still held. A client that reacts to the name at once can therefore call an empty path. Worse, if a second service is registered on a connection that already carries one, its registration fails and takes the first service's name away with it. We want the object to be in place for as long as the service holds its name, and a failed registration to leave a service already running on that connection untouched.

registerOn presently works in the order name, then object. It asks for the plain name, falls back to the name ending in `.instance` and the process number, and only then calls registerObject for kMprisPath. If the path cannot be had, it calls unregisterService on the name it believes it has just taken and returns false. The destructor mirrors this the wrong way round: it withdraws the object first and gives the name back second.

The first weakness is the gap between the two steps. Desktop shells typically watch for names of the media player family and query a new one as soon as it appears. The name becomes public when registerService succeeds, but until registerObject has run there is nothing at the path. QtDBus looks up the target of an incoming call in its own thread, so the call does not wait for registerOn to finish. A quick client can get an unknown-object error and probably will not ask again. The gap is short, but nothing in the code closes it.

The second weakness is in the failure branch. The bus grants a name again to the connection that already owns it, and registerService reports that as success. So a true result does not prove that this call acquired the name. Take a first MprisService registered on a connection under `org.mpris.MediaPlayer2.pocoplay`, and a second one whose registerOn gets the same connection. Under the present lines registerService returns true, registerObject returns false because the path is occupied, and unregisterService then releases the name that the first service relies on. The first service still has its m_serviceName set, but clients can no longer find it by that name.

Both problems come from the order, so I change the order instead of adding checks around it. With the object registered first, the same second call fails at registerObject and returns false before any name is requested. The first service keeps its name and its object. In the ordinary case the object is already at the path when the name appears, so a client that calls immediately finds its target.

I considered keeping the order and asking the bus, before the cleanup, who owned the name beforehand. That would need an extra round trip and a remembered answer, and it would do nothing about the gap at startup. Trying registerObject first answers the question of whether the path is free at no extra cost, and it is a local operation on the connection, whereas taking a name is a request to the bus.

The new order needs its own cleanup. If the object is registered but neither name can be had, the object has to go again, otherwise it would stay reachable through the connection's unique name although registerOn returned false. Here unregisterObject is safe in a way that unregisterService was not: registerObject refuses an occupied path, so when it has succeeded, the object at that path is this one.

The choice between the two names moves into a small helper in the anonymous namespace, which returns the name it took or an empty string. That leaves registerOn with two steps and one failure branch for each. The names themselves do not change. With process number 4242 and the plain name held by another copy of the program, the result is still `org.mpris.MediaPlayer2.pocoplay.instance4242`, and an empty string cannot be confused with either candidate.

In the destructor I give the name back first and withdraw the object afterwards. Clients that follow the name then see the player leave before its object disappears, and a new call to the name does not reach a bare path. The early return for an empty m_serviceName stays in front of both steps, so a service whose registration failed touches neither the path nor a name when it is destroyed. This matters for the second service in my example, whose destruction must not disturb the first one either.

For callers the contract is the same: registerOn returns true or false in the same situations as before, and the main window only tests that result. The guard against a second call on the same object and against a disconnected bus is unchanged, and m_bus and m_serviceName are still assigned only after both steps have succeeded. The one difference a caller can notice after a failure is that a name already held by the connection survives it.

A test should register one service on a private bus connection, try a second service on the same connection, and expect false, an empty serviceName() on the second, and the first name still owned. Destroying the second should leave that ownership alone too. Another case should hold both candidate names from a different connection and expect false with the path free again, which a later registerObject on it can prove. The startup gap is hard to provoke reliably, so I would rely on the order in the code for that and not on a timing test.

@@ -3,7 +3,9 @@
  * answered live from MediaControl, while announcements come from comparing a fresh snapshot with
  * the last one, m_announced. A change signal only starts a timer; when that fires, the differences
  * go out in one PropertiesChanged signal. The snapshot is kept up to date before registration too,
- * but nothing is sent until registerOn has succeeded.
+ * but nothing is sent until registerOn has succeeded. The object is exported before the name is
+ * taken and withdrawn after the name is given back, so whoever finds the name finds the object
+ * behind it.
  */
 #include "desktop/mprisservice.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Takes the player's plain name, or one of this process's own when another copy holds that.
+// Returns the name taken; empty when neither could be had.
+QString takeName(QDBusConnection& bus)
+{
+    const QString plain = QString::fromLatin1(kMprisName);
+    if (bus.registerService(plain))
+        return plain;
+    // With process number 4242 the name becomes
+    // "org.mpris.MediaPlayer2.pocoplay.instance4242".
+    const QString own =
+        plain + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    if (bus.registerService(own))
+        return own;
+    return {};
+}
 }
 
 QVariantMap mprisMetadataMap(const std::optional<MprisTrack::Metadata>& track)
@@ -65,8 +83,10 @@
 {
     if (m_serviceName.isEmpty())
         return;
+    // The reverse of registerOn: the name goes first, so that it does not stand for a path with
+    // nothing on it.
+    m_bus.unregisterService(m_serviceName);
     m_bus.unregisterObject(QString::fromLatin1(kMprisPath));
-    m_bus.unregisterService(m_serviceName);
 }
 
 bool MprisService::registerOn(const QDBusConnection& bus)
@@ -74,20 +94,19 @@
     // A second call is refused and leaves the first registration as it is.
     if (!m_serviceName.isEmpty() || !bus.isConnected())
         return false;
-    QString name = QString::fromLatin1(kMprisName);
     // A copy is a handle to the same connection; it is needed because registering is not const.
     QDBusConnection connection = bus;
-    if (!connection.registerService(name)) {
-        // With process number 4242 the name becomes
-        // "org.mpris.MediaPlayer2.pocoplay.instance4242".
-        name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!connection.registerService(name))
-            return false;
-    }
-    if (!connection.registerObject(QString::fromLatin1(kMprisPath), this,
-                                   QDBusConnection::ExportAdaptors)) {
-        // Gives the name back, so that no player without an object stays visible.
-        connection.unregisterService(name);
+    const QString path = QString::fromLatin1(kMprisPath);
+    // The object goes first, since a client may call as soon as the name appears. A path already
+    // taken on this connection ends the call before any name is touched: the bus grants a name
+    // again to the connection that holds it, so giving it back here could take it from the
+    // service that is using it.
+    if (!connection.registerObject(path, this, QDBusConnection::ExportAdaptors))
+        return false;
+    const QString name = takeName(connection);
+    if (name.isEmpty()) {
+        // Withdraws the object, so that nothing stays reachable without a name.
+        connection.unregisterObject(path);
         return false;
     }
     m_bus = connection;
